A mistake in a test's own input is hard to find today. `itemOf` with a key that no shown item has, or with a page number outside the stack, runs into undefined behaviour. So does `setPages` when its text starts with items before any page name. A broken page given to `setPages` always gets line number 1, however many lines it has. Such mistakes should raise an exception that says where to look: the offending line, or the keys that the page shows and where the wanted item is hidden. Valid pages and keys must behave as before.

These helpers are used by nearly every menu test, so their failure behaviour matters as much as their results. When a test's own input is wrong, I want that one test to fail with a message that leads to the mistake. Three places fall short of that today: `itemOf`, the loop in `setPages` that collects the pages, and the parse error thrown by `setPage`.

`itemOf` is the worst of them. It dereferences the result of `std::find_if` directly, and its comment says that the key must belong to a shown item. With an unknown key the iterator is `items.end()`, so `**` reads past the vector and treats what it finds there as an item pointer. The likely outcome is a crash of the whole test program, and a write through the returned reference is also possible, since tests assign to fields such as `itemOf("Any").bActive`.

The usual cause is probably not a misspelled key. Items can sit in the `astSubList` of an option, and they show only while that option is current. Suppose page "main" has the items Mode and Iris, Mode has the options Auto and Manual, and Gain stands below Manual. While Mode is on Auto, `itemOf("Gain")` finds nothing, although Gain exists. A message that only says "not found" would send the reader looking for a typo that isn't there.

The new message therefore gives both facts. For this example it reads "no item Gain on page main; shown: Mode, Iris; hidden: Mode=Manual / Gain". The last part comes from `pathTo`, which walks the item lists, goes into the sub-list of each option and returns the first path that ends in the key. If the key stands nowhere on the page, the path is empty and the "hidden" part is left out, which then does point to a typo or to the wrong page.

`pathTo` runs only after the search among the shown items has failed. It uses `itemAt`, which already returns null for a list whose links are null, so an option without a list ends its loop at once. The number of options is capped at `OSD_OPTION_MAX`, because `astSubList` and `acValueKey` have that many entries and a test may hold a record with a damaged `s32ValCnt`. The walk only reads, so it doesn't disturb the `stTmpNode` links that `itemsOf` has just set.

The page number has the same problem one step earlier. `gstPageMgr.astPage[page]` is indexed without a check, and the array has `OSD_PAGE_MAX` entries, which is 5. I reject numbers outside 0 to 4. I deliberately don't compare with `s32PageCnt`: a test could fill a page record by hand without counting it, and that works today. A record that was never filled simply gives "no item Gain on page unread; shown: nothing".

The word "unread" for a page without a name already exists in `screen`. I move that expression into `pageNameOf` and use it in both places, so the exception and the rendered screen call the same page by the same name. The path line that `screen` builds keeps its text.

In `setPages`, a line without a head is appended to `pages.back()`. If the first line of the text has no head, for instance because the colon behind the page name was forgotten, `pages` is empty and `back()` is undefined. The new branch throws `std::invalid_argument` and quotes the line. That happens while the text is still being collected, so no page of this text has been stored yet. I also replace the conditional expression, whose value nobody used, by an ordinary chain of three branches.

The parse error is less dramatic but misleading. `setPages` appends the lines of a page to each other without a separator, so tinyxml2 sees a single line. Take a head "main:", then `<I ItemIndex="Mode">` without its closing tag, then `<I ItemIndex="Gain"/>`. The exception today carries the page name and tinyxml2's text, and any line number in that text is 1. With line breaks kept, the unclosed element stands on line 2, and the new message quotes the line as well.

The simplest way to get real line numbers would be to join the lines with a line break for good. I decide against that, because it changes what is parsed: an attribute value that runs over two lines would suddenly contain a line break, and text that is accepted today has to give the same stored page. So `PageSource` keeps the item lines separately, and `documentOf` joins them with nothing for the document that is stored. Only after that document has failed does `mistakeIn` parse the version with line breaks, to find the line.

This leaves one curious case, where the two versions disagree. If a line ends in `<I` and the next one starts with `ItemIndex="Mode"/>`, the joined text contains `<IItemIndex="Mode"/>`, which is broken, while the text with a line break is fine. The second parse then reports no error, and printing its empty error text would be worse than before. `mistakeIn` recognises this and says that words run together where lines are joined without a space, which is exactly the cause.

`setPage` and `setPages` now share `storePage`. For `setPage` the items are one entry of the vector, so both joins give the same text and the same document as today. The exception keeps its type and still begins with the page name and a colon; the quoted line is new behind tinyxml2's words. The default Layout, `complete` and the printing stay between the parse and the store, and a later page still replaces an earlier one of the same name. Since the code throws more standard exceptions now, I include `<stdexcept>` explicitly.

Throwing is the right means here, because `setPage` already does it and because these functions return nothing or a reference, which leaves no room for an error. googletest normally turns an exception that leaves a test body into a failure of that test. A test assertion inside the helper would not stop the caller from using a reference that doesn't exist.

A test for this should pin down the text of `itemOf` for a hidden key, for an unknown key and for the pages -1 and 5. For `setPages` it should check a first line without a head, an unclosed element on a later line, and a line that ends in `<I`. I would compare tinyxml2's part only loosely, since its exact wording probably differs between versions, and check the quoted line instead. A page whose items run over several lines should also still be stored with the same text as the same items given to `setPage` on one line.

@@ -4,6 +4,8 @@
  * complete(), the attributes that items leave out. It then stores the printed XML in
  * platform().pages, where CFG_GetDocByFileName finds it, and setPages splits one text into several
  * such pages. itemAt, itemsOf and itemOf walk the library's intrusive lists back to their items.
+ * A page text that can't be parsed and a key that no shown item has raise an exception, whose text
+ * says where to look.
  * valueOf and screen render the open page stack as rows. linesIn, tableIn, squeezed and joined
  * shape the expected texts that tests compare with.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <tinyxml2.h>
 
 #include "osd_page.h"
@@ -62,14 +65,50 @@
     }
 }
 
-void setPage(const std::string& name, const std::string& items, const std::string& attributes)
-{
+namespace {
+
+// A page as a test writes it. The lines of its items stay apart, so that a mistake can be traced to one of them.
+struct PageSource {
+    std::string name;
+    std::string attributes;
+    std::vector<std::string> items;
+};
+
+} // namespace
+
+static std::string documentOf(const PageSource& page, const std::string& between)
+{
+    return "<Page " + page.attributes + ">" + joined(page.items, between) + "</Page>";
+}
+
+// What is wrong with a page that can't be parsed: tinyxml2's error text and the line that it is about.
+static std::string mistakeIn(const PageSource& page)
+{
+    // The stored document has all item lines in one, where every mistake is on line 1. With line
+    // breaks between them, tinyxml2's line number tells them apart.
+    const std::string text = documentOf(page, "\n");
     tinyxml2::XMLDocument document;
-    (void)document.Parse(("<Page " + attributes + ">" + items + "</Page>").c_str());
+    (void)document.Parse(text.c_str());
+    // "<I" at the end of one line and "ItemIndex=..." on the next are correct here, but not when
+    // joined.
+    if (!document.Error()) {
+        return "words run together where its lines are joined without a space";
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int left = document.ErrorLineNum(); left > 0 && std::getline(in, line); left--) {
+    }
+    return std::string(document.ErrorStr()) + ", at: " + squeezed(line);
+}
+
+static void storePage(const PageSource& page)
+{
+    tinyxml2::XMLDocument document;
+    (void)document.Parse(documentOf(page, "").c_str());
     tinyxml2::XMLElement* root = document.RootElement();
-    // A text that yields no root element throws, with tinyxml2's error text.
+    // A text that yields no root element throws, with the line that is wrong.
     if (root == nullptr) {
-        throw std::invalid_argument(name + ": " + document.ErrorStr());
+        throw std::invalid_argument(page.name + ": " + mistakeIn(page));
     }
     // vertical_align is used only when the attributes don't name a Layout.
     if (root->Attribute("Layout") == nullptr) {
@@ -79,21 +118,32 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // A later page of the same name replaces the earlier one.
-    platform().pages[name] = printer.CStr();
+    platform().pages[page.name] = printer.CStr();
+}
+
+void setPage(const std::string& name, const std::string& items, const std::string& attributes)
+{
+    storePage({name, attributes, {items}});
 }
 
 void setPages(const std::string& text)
 {
-    std::vector<std::vector<std::string>> pages; // name, attributes, items
+    std::vector<PageSource> pages;
     for (const std::string& line : linesIn(text)) {
         // A head such as "more Title='x': <I .../>" captures the name, the attributes before the
         // colon (no '<' allowed), and the items behind it. A line without a head is appended to
         // the items of the last head, so items may run over several lines.
         const std::vector<std::string> head = matched(line, R"((\w+)([^<]*):(.*))");
-        head.empty() ? pages.back().at(2).append(line) : pages.emplace_back(head).back();
-    }
-    for (const std::vector<std::string>& page : pages) {
-        setPage(page[0], page[2], page[1]);
+        if (!head.empty()) {
+            pages.push_back({head[0], head[1], {head[2]}});
+        } else if (!pages.empty()) {
+            pages.back().items.push_back(line);
+        } else {
+            throw std::invalid_argument("no page name before the line: " + line);
+        }
+    }
+    for (const PageSource& page : pages) {
+        storePage(page);
     }
 }
 
@@ -128,12 +178,61 @@
     return items;
 }
 
+static std::string pageNameOf(const tagPAGE_NODE_S& page)
+{
+    return *page.acPageName == '\0' ? "unread" : page.acPageName;
+}
+
+// The way to the first item of that key, whether it shows or not, as in "Mode=Manual / Gain"; empty where there is
+// none.
+static std::string pathTo(const std::string& key, const list_head& list)
+{
+    for (int index = 0; itemAt(list, index) != nullptr; index++) {
+        const tagITEM_NODE_S& item = *itemAt(list, index);
+        if (key == item.acItemIndex) {
+            return key;
+        }
+        // Each option has sub-items of its own, and only those of the current one show.
+        const int options = std::min<int>(item.s32ValCnt, OSD_OPTION_MAX);
+        for (int option = 0; option < options; option++) {
+            const std::string rest = pathTo(key, item.astSubList[option]);
+            if (!rest.empty()) {
+                return std::string(item.acItemIndex) + "=" + item.acValueKey[option] + " / " + rest;
+            }
+        }
+    }
+    return "";
+}
+
+// Tells a wrong key from an item that is there but stands below an option that isn't current.
+static std::string absenceOf(const std::string& key, const tagPAGE_NODE_S& page,
+                             const std::vector<tagITEM_NODE_S*>& items)
+{
+    std::vector<std::string> shown;
+    for (const tagITEM_NODE_S* item : items) {
+        shown.emplace_back(item->acItemIndex);
+    }
+    const std::string hidden = pathTo(key, page.stItemList);
+    return "no item " + key + " on page " + pageNameOf(page) +
+           "; shown: " + (shown.empty() ? "nothing" : joined(shown, ", ")) +
+           (hidden.empty() ? "" : "; hidden: " + hidden);
+}
+
 tagITEM_NODE_S& itemOf(const std::string& key, int page)
 {
+    // Only the bounds of the stack count here, so a record that a test filled by itself can be
+    // searched too.
+    const int places = OSD_PAGE_MAX;
+    if (page < 0 || page >= places) {
+        throw std::out_of_range("no item " + key + format(" on page %d, pages are 0 to %d", page, places - 1));
+    }
     const auto items = itemsOf(gstPageMgr.astPage[page]);
-    // The key must belong to a shown item of that page, since the search result is dereferenced as
-    // it is.
-    return **std::find_if(items.begin(), items.end(), [&](auto* item) { return key == item->acItemIndex; });
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](auto* item) { return key == item->acItemIndex; });
+    if (found == items.end()) {
+        throw std::out_of_range(absenceOf(key, gstPageMgr.astPage[page], items));
+    }
+    return **found;
 }
 
 void setField(char (&field)[OSD_TEXT_LEN], const std::string& text)
@@ -199,7 +298,7 @@
     for (int at = 0; at < gstPageMgr.s32PageCnt; at++) {
         tagPAGE_NODE_S& page = gstPageMgr.astPage[at];
         const tagITEM_NODE_S* selected = osdMenuGetSelectedItem(&page);
-        path += (at == 0 ? "" : " / ") + std::string(*page.acPageName == '\0' ? "unread" : page.acPageName);
+        path += (at == 0 ? "" : " / ") + pageNameOf(page);
         // Every page except the top one adds only its name and its selected row, squeezed, to the
         // path line; only the top page's items become rows.
         if (at + 1 < gstPageMgr.s32PageCnt) {
